The page editor benchmark only says how long the window stops during a drag, not whether the preview keeps up with the handle. Its "no preview came" check is satisfied by any preview shown since the editor opened, so a drag that brings none still passes. A preview left over from one drag can also land in the next measurement, including the outline-only reference. Report for each drag benchmark how many previews come and how late, time how soon the preview catches up after a burst of moves, and start every drag with no preview outstanding.

The benchmark judges the editor by the window's pauses alone. `Measure` keeps the longest wall time and the longest processor time of a drag and publishes them as `slowest_ms` and `slowest_cpu_ms`. Both figures improve if the preview is made less often or shown later. An editor whose preview stays frozen until the button is released would look excellent here, although a live preview is the point of the design being measured.

The one guard against this is the check in `BM_DragPause` that `rig.editor->PreviewShown()` is not 0. That number is the number of the latest preview shown in the editor's lifetime, and the rig is shared by all the benchmarks. The editor probably asks for a preview as soon as it opens, so the number is probably above 0 before the first handle moves. The check therefore says nothing about the drags it stands behind.

Take an editor that has shown preview 1 on opening and then shows nothing more. Under the present lines the drag runs, `PreviewShown()` returns 1, the comparison with 0 is false, and the benchmark reports a short pause as a success. What I want is a comparison with the state at the start of each drag. In the same case the shown number starts at 1, the asked number rises with the moves, the wait for the latest preview runs out, and the run ends with "no preview came".

There is a second weakness in the isolation of the measurements. `Drag` returns right after the release, while a preview may still be in the making. The benchmarks run randomly interleaved by default, so `BM_DragOutlineOnly` can follow directly. Its timed turns of the event loop then take in the editor's late preview, because both windows live in one application. The reference that is meant to be free of previews pays for one, and the ratio comes out too favourable.

`PageEditor` already exposes what I need: `PreviewAsked()` and `PreviewShown()` number the latest preview asked for and the latest shown. A small `PreviewFollower` in this file can remember both numbers when it is made and compare them after each piece of work. That needs no new signal or accessor in the editor, and it measures what the user sees instead of the internals of the thread that makes the previews.

For lateness I store a time for each new asked number and look it up when that number is shown. The alternative is to measure the gaps between previews, but a steady stream of stale previews would then look fine. The time from asking to showing is the age of the outline on the right-hand side. The time is taken just after the work that asked returns, so the handling of that mouse event is not part of it.

`Look` belongs inside the `timed` lambda of `Drag`, because every mouse event and every turn of the loop passes through there. It has to come after both the stopwatch and `ThreadSeconds` have been read, otherwise the map operations would count as part of the pause. Placed there, it leaves `longest` and `longestCpu` measuring the same work as before.

After each drag the follower waits until the shown number reaches the asked number. I use a bounded loop with a one-millisecond sleep instead of waiting inside the event loop for more events, since that could block for good if the preview never comes. Ten seconds, `kPatience`, is generous enough for a loaded machine and still ends a hung run. The same wait at the end of the `EditorRig` constructor keeps the opening preview out of the first drag, whichever benchmark happens to run first.

The wait must not leak into the results. `SetIterationTime` already receives only `drag.longest`, but the ratio report also prints a processor-time column, and polling would add to it. I therefore pause the benchmark's timing around the wait. When the wait fails, `SkipWithError` is followed directly by a return, as the library requires for leaving the loop early.

`Measure` can treat both canvases alike by following the rig's editor in either case. It returns the fewest previews shown in one drag, so a single drag without any is enough to fail `BM_DragPause`, even if the other drags brought some. In the outline-only run the `previews` counter should read 0, which shows that the reference really is one. I only report that figure and do not make it an error, because the editor window is still open and may have its own reasons to ask.

The paced drag does not show what happens when moves come faster than previews can be made. For that I want a separate `BM_PreviewCatchUp`, which sends all the moves back to back without turning the event loop and then waits for the latest preview. Its time runs from just before the last move. Set against `BM_StraightenOnce`, it shows whether overtaken previews are dropped: making each one would cost up to 40 of them after a burst.

I considered timing the catch-up at the end of the paced drag instead. There the loop turns for another 16 ms after the last move, so a quick preview may already be shown, and the manual time would be close to zero. The library would then raise the iteration count to reach its minimum time, at well over half a second a drag. In the burst the result can only be taken in after the first sleep, so the time stays at a millisecond or more.

Both drags should follow the same path, so the arithmetic moves into `HandleAt`. It gives the same points as today: at move 10 `out` is 10 and the handle sits 40 pixels to the left and 30 up, and at move 40 `out` is 0 and it is back at the start. Move 39 is still at 4 and 3 pixels, so the last move is a real one and should ask for a preview of its own.

The existing counters and benchmark names stay, and so do the two ratios, with a third after them. What deserves checking is that a drag with a stalled preview ends in "no preview came" within the time limit, that the outline-only run reports 0 previews, and that moving a corner asks for its preview before the mouse event returns. The last point is probably how the editor works. If it were not, the burst would find nothing asked for and report an error instead of a misleading near-zero time.

@@ -3,7 +3,9 @@
 // loop between moves, which takes in the previews as they come) against the same drag on the
 // outline alone, without a preview (what the preview costs the window), and against
 // straightening the page once (what the window would stop for at every move if it made the
-// preview itself).
+// preview itself). A window that never stops because its preview never comes is no good
+// either, so the drags also count the previews shown and how late the latest of them was, and
+// a drag handed over all at once gives the time the preview takes to catch up with it.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -28,6 +31,7 @@
 
 constexpr int kMoves = 40;                                // mouse moves in one drag
 constexpr auto kBetween = std::chrono::milliseconds(16);  // a hand gives about 60 a second
+constexpr auto kPatience = std::chrono::seconds(10);      // a preview later than this is lost
 
 // A window shown, once the window system has exposed it.
 void ShowExposed(QWidget& window) {
@@ -38,6 +42,61 @@
     }
     QCoreApplication::processEvents();
 }
+
+// Follows the editor's preview from where it stands now, by the numbers the editor gives its
+// previews: how many are shown, and how long after they were asked for.
+class PreviewFollower {
+public:
+    explicit PreviewFollower(const PageEditor& editor)
+        : m_editor(editor), m_nAsked(editor.PreviewAsked()), m_nShown(editor.PreviewShown()) {}
+
+    // Takes in what has changed; called after each piece of the window's work.
+    void Look() {
+        const auto now = Clock::now();
+        if (m_editor.PreviewAsked() != m_nAsked) {
+            m_nAsked = m_editor.PreviewAsked();
+            m_askedAt[m_nAsked] = now;
+        }
+        if (m_editor.PreviewShown() != m_nShown) {
+            m_nShown = m_editor.PreviewShown();
+            ++m_nCount;
+            const auto asked = m_askedAt.find(m_nShown);
+            if (asked != m_askedAt.end()) {
+                const std::chrono::duration<double> late = now - asked->second;
+                m_latest = std::max(m_latest, late.count());
+            }
+        }
+    }
+
+    // Turns the event loop until the latest preview asked for is shown; false when it does
+    // not come.
+    bool CatchUp() {
+        const auto end = Clock::now() + kPatience;
+        Look();
+        while (m_nShown < m_nAsked) {
+            if (Clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            QCoreApplication::processEvents();
+            Look();
+        }
+        return true;
+    }
+
+    int Count() const { return m_nCount; }       // previews shown since the start
+    double Latest() const { return m_latest; }  // seconds from asked for to shown, the longest
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const PageEditor& m_editor;
+    quint64 m_nAsked;
+    quint64 m_nShown;
+    std::map<quint64, Clock::time_point> m_askedAt;
+    int m_nCount = 0;
+    double m_latest = 0;
+};
 
 struct EditorRig {
     QTemporaryDir dir;
@@ -60,6 +119,7 @@
         canvas->SetPicture(picture, editor->Canvas()->Corners());
         canvas->resize(editor->Canvas()->size());
         ShowExposed(*canvas);
+        PreviewFollower(*editor).CatchUp();  // a preview of the opening is no part of a drag
     }
 };
 
@@ -85,6 +145,13 @@
     QCoreApplication::sendEvent(&canvas, &event);
 }
 
+// Where the handle is at move `i` of a drag from `from`: up and to the left and back again,
+// a few pixels a move.
+QPoint HandleAt(QPoint from, int i) {
+    const int out = i % 20 < 10 ? i % 10 : 10 - i % 10;
+    return from - QPoint(4 * out, 3 * out);
+}
+
 // The window's own processor time so far: what a pause costs it, without the time the
 // machine's other work takes the processor away from it.
 double ThreadSeconds() {
@@ -98,8 +165,9 @@
     double longestCpu = 0;  // seconds of the window's processor time
 };
 
-// The longest pause of the window over a drag of the bottom-right handle of `canvas`.
-Pauses Drag(PageCanvas& canvas) {
+// The longest pause of the window over a drag of the bottom-right handle of `canvas`, with
+// `preview` looking on between the pauses.
+Pauses Drag(PageCanvas& canvas, PreviewFollower& preview) {
     bench::Stopwatch watch;
     Pauses pauses;
     const auto timed = [&](auto&& work) {
@@ -108,13 +176,12 @@
         work();
         pauses.longest = std::max(pauses.longest, watch.Stop());
         pauses.longestCpu = std::max(pauses.longestCpu, ThreadSeconds() - cpu);
+        preview.Look();
     };
     const QPoint from = canvas.ToWidget(canvas.Corners()[2]).toPoint();
     timed([&] { Send(canvas, QEvent::MouseButtonPress, from); });
     for (int i = 1; i <= kMoves; ++i) {
-        // Up and to the left and back again, a few pixels a move.
-        const int out = i % 20 < 10 ? i % 10 : 10 - i % 10;
-        timed([&] { Send(canvas, QEvent::MouseMove, from - QPoint(4 * out, 3 * out)); });
+        timed([&] { Send(canvas, QEvent::MouseMove, HandleAt(from, i)); });
         const auto next = std::chrono::steady_clock::now() + kBetween;
         while (std::chrono::steady_clock::now() < next) {
             timed([] { QCoreApplication::processEvents(); });
@@ -125,22 +192,37 @@
     return pauses;
 }
 
-void Measure(benchmark::State& state, PageCanvas& canvas) {
+// Drags on `canvas` and leaves no preview outstanding after any of them. Gives the fewest
+// previews the editor showed for one drag.
+int Measure(benchmark::State& state, PageCanvas& canvas) {
     Pauses slowest;
+    int fewest = kMoves;
+    double latest = 0;
     for (auto _ : state) {
-        const Pauses drag = Drag(canvas);
+        PreviewFollower preview(*Rig().editor);
+        const Pauses drag = Drag(canvas, preview);
         state.SetIterationTime(drag.longest);
         slowest.longest = std::max(slowest.longest, drag.longest);
         slowest.longestCpu = std::max(slowest.longestCpu, drag.longestCpu);
+        state.PauseTiming();  // the wait is no part of the drag
+        if (!preview.CatchUp()) {
+            state.SkipWithError("no preview came");
+            return 0;
+        }
+        state.ResumeTiming();
+        fewest = std::min(fewest, preview.Count());
+        latest = std::max(latest, preview.Latest());
     }
     state.counters["slowest_ms"] = slowest.longest * 1000;
     state.counters["slowest_cpu_ms"] = slowest.longestCpu * 1000;
+    state.counters["previews"] = fewest;
+    state.counters["preview_late_ms"] = latest * 1000;
+    return fewest;
 }
 
 void BM_DragPause(benchmark::State& state) {
     EditorRig& rig = Rig();
-    Measure(state, *rig.editor->Canvas());
-    if (rig.editor->PreviewShown() == 0) {
+    if (Measure(state, *rig.editor->Canvas()) == 0) {
         state.SkipWithError("no preview came");
     }
 }
@@ -161,6 +243,32 @@
     }
 }
 BENCHMARK(BM_StraightenOnce)->Unit(benchmark::kMillisecond);
+
+// A whole drag handed over at once, faster than previews can be made: the time from its last
+// move to the preview of that move, which grows with the moves unless overtaken previews are
+// dropped.
+void BM_PreviewCatchUp(benchmark::State& state) {
+    PageEditor& editor = *Rig().editor;
+    PageCanvas& canvas = *editor.Canvas();
+    bench::Stopwatch watch;
+    for (auto _ : state) {
+        PreviewFollower preview(editor);
+        const QPoint from = canvas.ToWidget(canvas.Corners()[2]).toPoint();
+        Send(canvas, QEvent::MouseButtonPress, from);
+        for (int i = 1; i <= kMoves; ++i) {
+            watch.Start();  // started anew at each move: the last one counts
+            Send(canvas, QEvent::MouseMove, HandleAt(from, i));
+        }
+        Send(canvas, QEvent::MouseButtonRelease, from);
+        const bool caughtUp = preview.CatchUp();
+        state.SetIterationTime(watch.Stop());
+        if (!caughtUp || preview.Count() == 0) {
+            state.SkipWithError("no preview came");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PreviewCatchUp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -177,7 +285,8 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios({{"BM_DragPause/manual_time", "BM_DragOutlineOnly/manual_time"},
-                          {"BM_DragPause/manual_time", "BM_StraightenOnce"}});
+                          {"BM_DragPause/manual_time", "BM_StraightenOnce"},
+                          {"BM_PreviewCatchUp/manual_time", "BM_StraightenOnce"}});
     benchmark::Shutdown();
     TheRig().reset();  // its preview thread ends while the libraries it uses are still there
     return 0;
